DecimalNumberOf copies every mantissa digit into a string before it discards the leading and trailing zeros. A number padded with many zeros, or a zero written with a long fraction, therefore needs memory for its full written length, although few or no digits remain. Let it take zero-padded numbers with storage only for the significant digits that it returns, and with none reserved for a zero. The sign, digits and exponent of each result must stay as they are now, including an exponent of 0 for a zero whatever power of ten is written.

DecimalNumberOf currently reserves room in number.Digits for WholeDigits and FractionDigits together, appends both, and only then searches for the first and last digit that is not '0'. The zeros that it is about to discard are therefore copied first. When significant digits exist, substr builds a second string from the first. When none exist, the function calls clear, which empties the string but does not promise to give its storage back.

The values are right, so what is missing is economy with padded input. For "1" followed by 400 zeros, the present lines reserve 401 characters and fill them, then find one significant digit and 400 trailing zeros, and end with "1" and exponent 400. For "0." followed by 1000 zeros, they reserve and fill 1001 characters to arrive at an empty Digits. The number reader passes the tokens of its text straight to this function, so the length of that text decides the cost.

The two groups are already string_view ranges, and shortening a view copies nothing. I therefore want to strip the zeros while the digits are still views and append only what survives. Two small helpers in the unnamed namespace are enough, one for each end of a group. Both must cope with a group that is empty or holds only zeros. For the leading end, std::min turns npos into the size, as the present code does. For the trailing end, npos + 1 wraps to 0, which gives an empty view.

I considered keeping the joined string and trimming it in place with erase. That would avoid the second string, but the first would still be as long as the written mantissa, and that is the larger part of the waste. Capping the number of digits kept would also bound the storage, but it would change the value, and Digits is meant to hold all the significant digits. Trimming the views has neither drawback.

The delicate part is that zeros may run across the decimal point. Trailing zeros of the fraction can always go, but trailing zeros of the whole digits can go only when nothing is left of the fraction. In the same way, zeros at the start of the fraction are leading zeros only when nothing is left of the whole digits. So "10.05" has to keep both of its inner zeros and give "1005" with exponent -2, while "100.0" has to give "1" with exponent 2.

The exponent follows from the trimmed views. If part of the fraction remains, its length is subtracted; otherwise the number of zeros stripped from the end of the whole digits is added. This must happen before leading zeros leave the fraction, because they still count as decimal places. For "12.50e3" the present sum is 3 + 1 - 2 = 2, and the new one is 3 - 1 = 2, with "125" both times. For "0.0005" the fraction has length 4 when it is counted, so the exponent is -4, and afterwards only "5" is appended.

A zero can be recognised as soon as both views are trimmed, before the exponent text is parsed. Returning there leaves Exponent at 0 and Digits empty, and Negative is already set, so "-0.00e7" gives what it gives today. The final clamp still applies to every other number, and the note about the 64-bit range still holds, because the amount added or subtracted is never larger than the length of the text. The comment at the top that describes the joining needs to mention the new order.

A test should pin down the results around the decimal point: "100.0", "10.05", "0.0005", "1200", ".5", "-0.00e7", and a mantissa with a long run of zeros at each end. These expectations hold before and after, so they guard the arithmetic rather than the saving. I would not assert on the capacity of Digits, since the standard lets a string reserve more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Splits a number's text into views of its digits and exponent, then folds those pieces into one
  * normalized decimal. ReadNumberTokens only marks ranges and copies nothing, so the text must
- * outlive the tokens. DecimalNumberOf joins the two digit groups and moves the effect of the
- * decimal point and of stripped zeros into the power of ten.
+ * outlive the tokens. DecimalNumberOf strips the outer zeros while the digits are still views, so
+ * that only significant digits are copied. It then joins what is left of the two digit groups and
+ * moves the effect of the decimal point and of stripped zeros into the power of ten.
  */
 #include "text/NumberTokens.h"
 
@@ -19,6 +20,17 @@
   std::size_t end = at;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  // With only zeros, or no digits, the search gives npos; min turns that into the size.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  // With only zeros, or no digits, the search gives npos, and npos + 1 wraps to a length of 0.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
 }  // namespace
@@ -60,6 +72,11 @@
   TDecimalNumber number;
   number.Negative = tokens.Negative;
 
+  std::string_view whole = WithoutLeadingZeros(tokens.WholeDigits);
+  std::string_view fraction = WithoutTrailingZeros(tokens.FractionDigits);
+  // Zero has no digits and the exponent 0, whatever exponent the text gives it.
+  if (whole.empty() && fraction.empty()) return number;
+
   std::int64_t exponent = 0;
   if (!tokens.ExponentText.empty()) {
     const bool negative = tokens.ExponentText.front() == '-';
@@ -75,26 +92,24 @@
     if (negative) exponent = -exponent;
   }
 
-  std::string& digits = number.Digits;
-  digits.reserve(tokens.WholeDigits.size() + tokens.FractionDigits.size());
-  digits.append(tokens.WholeDigits);
-  digits.append(tokens.FractionDigits);
-  // With only zeros, or no digits, the search gives npos; min turns that into the size, which the
-  // zero test below compares against.
-  const std::size_t firstSignificant = std::min(digits.find_first_not_of('0'), digits.size());
-  const std::size_t lastSignificant = digits.find_last_not_of('0');
-  if (firstSignificant == digits.size()) {
-    digits.clear();
-    return number;
+  // "12.50e3" has the fraction "5" without its trailing zero: "125" remains, with exponent
+  // 3 - 1 = 2. When no fraction is left, the zeros that end the whole digits are stripped too:
+  // "1200" is "12" with exponent 2.
+  // A text is shorter than 2^60 characters, so neither sum leaves the 64-bit range.
+  if (fraction.empty()) {
+    const std::size_t wholeSize = whole.size();
+    whole = WithoutTrailingZeros(whole);
+    exponent += static_cast<std::int64_t>(wholeSize - whole.size());
+  } else {
+    exponent -= static_cast<std::int64_t>(fraction.size());
   }
-  // "12.50e3" gives the digits "1250" with one trailing zero and two fraction digits: "125"
-  // remains, with exponent 3 + 1 - 2 = 2.
-  const std::size_t trailingZeros = digits.size() - 1 - lastSignificant;
-  digits = digits.substr(firstSignificant, lastSignificant + 1 - firstSignificant);
+  // Zeros after the point are leading zeros only when no whole digit is left before them. They
+  // are decimal places all the same, so the exponent has to count them first.
+  if (whole.empty()) fraction = WithoutLeadingZeros(fraction);
 
-  // A text is shorter than 2^60 characters, so neither sum leaves the 64-bit range.
-  exponent += static_cast<std::int64_t>(trailingZeros) -
-              static_cast<std::int64_t>(tokens.FractionDigits.size());
+  number.Digits.reserve(whole.size() + fraction.size());
+  number.Digits.append(whole);
+  number.Digits.append(fraction);
   number.Exponent = std::clamp(exponent, -LargestDecimalExponent, LargestDecimalExponent);
   return number;
 }
